WriteBmp24 can only produce bottom-up BMP files. The BMP format also has a top-down form, marked by a negative height in the info header, and the control tests have no way to write a strip image of that form: a negative height does not yield a file at all. Please let WriteBmp24 accept a negative height and write a top-down file with that many rows, with colour still asked for pixels counted from the top left. Files written for positive heights must stay exactly as they are, because existing tests build their strips that way.

WriteBmp24 uses height for three things: the number of rows in the data buffer, the position of each row in that buffer, and the biHeight field. That works while height is positive, because the BMP format defines a positive biHeight as bottom-up storage. A negative biHeight is the format's own mark for top-down storage, where the row count is the absolute value. The present code copies the sign into biHeight without trouble, but its other two uses of height cannot cope with it.

The failure comes early. For width 5 and height -2 the row size is 16 bytes, and the buffer size is static_cast<size_t>(16) multiplied by -2. The -2 is converted to an unsigned value, so the product is an enormous count, and the vector constructor throws std::length_error. The function therefore neither returns false nor creates a file. Even with a sane buffer, the loop condition y < height would be false at once for -2, and the row index height - 1 - y would be negative.

The need is for test input. A strip image that a toolbar loads can reach it in either storage order, and a test that wants to show both orders giving the same picture needs a writer for both. I choose the sign of height as the switch because it is the convention of BITMAPINFOHEADER itself, so a Windows programmer reading a test recognises it. It also keeps the signature as it is, so the declaration and the callers need no change. A separate boolean parameter would need a new declaration and would allow a second, contradictory way to state what the sign already says.

Inside the function, the row size, the row count and the storage order all follow from width and height, and the buffer size and the row offset are computed from them. I put these in a small RowLayout struct in an unnamed namespace, with ByteCount for the buffer and OffsetOf for a row. I could instead take the absolute value and write a conditional in the loop, but then the meaning of the sign would be spread over several expressions in WriteBmp24. With the struct, the pixel loop only asks for an offset and does not need to know the order.

The coordinates that colour receives must not depend on the storage order. In both forms y 0 is the top row of the picture, which keeps the promise that pixel (x, y) is colour(x, y). The loop therefore runs y from 0 up to the row count, and only the place where the row is stored differs. The padding rule is also the same for both forms: rows are rounded up to a multiple of 4 bytes, and the zero-filled buffer supplies the padding.

With width 5 and height 2, both the present and the new code allocate 32 bytes, store row 0 at offset 16 and row 1 at offset 0, and write biHeight 2. With width 5 and height -2, the new code also allocates 32 bytes, but it stores row 0 at offset 0 and row 1 at offset 16, and writes biHeight -2. The fields biSizeImage and bfSize are taken from data.size(), so they come out the same for both heights and need no attention of their own.

Existing tests call WriteBmp24 with sizes such as 12 * 48 by 5 * 48, which are positive, so their files stay byte for byte the same. A height of 0 still gives no rows and an empty buffer, as it does today. The assignment to biHeight stays too, but it now carries meaning through its sign, so I want a comment there to stop someone from replacing it with the row count. The comment at the top of the file says that the BMP files are bottom-up, which becomes incomplete, so it has to mention both forms.

A test should write the same colour function with heights 2 and -2 at a width that needs padding, such as 5. It should check that both files have the same length, that biHeight differs only in sign, and that the two 16-byte rows appear in swapped order. A further test could load both files through the toolbar's image loading and compare the pixels. That path probably accepts top-down files, but this still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Writes bottom-up 24-bit BMP files, builds paths in the temporary folder, starts GDI+ once, and
+ * Writes 24-bit BMP files, bottom-up for a positive height and top-down for a negative one, builds
+ * paths in the temporary folder, starts GDI+ once, and
  * implements the recording owner window. OwnerWnd::WndProc splits WM_COMMAND in two. UpdateUI
  * queries are logged in queries and answered field by field from answers. Commands with lParam 0
  * are logged in commands and passed to onCommand. Every other message, control notifications
@@ -14,14 +15,33 @@
 
 namespace test {
 
+namespace {
+
+// Where the rows of a 24-bit BMP lie in its pixel data. As for BITMAPINFOHEADER::biHeight, a
+// positive height means bottom-up storage, a negative one top-down storage of -height rows.
+struct RowLayout {
+    RowLayout(int width, int height)
+        : stride((width * 3 + 3) & ~3), rows(height < 0 ? -height : height), topDown(height < 0) {}
+
+    size_t ByteCount() const { return static_cast<size_t>(stride) * rows; }
+    // The offset of image row y; y 0 is the top of the picture in both storage orders. Bottom-up,
+    // it ends up last in the file; top-down, first.
+    size_t OffsetOf(int y) const { return static_cast<size_t>(topDown ? y : rows - 1 - y) * stride; }
+
+    int stride;  // row size rounded up to a multiple of 4: width 5 gives 15 bytes, stored as 16
+    int rows;
+    bool topDown;
+};
+
+}  // namespace
+
+// A negative height writes a top-down file; colour is asked for the same coordinates either way.
 bool WriteBmp24(const std::wstring& path, int width, int height, const std::function<COLORREF(int, int)>& colour) {
-    // Row size is rounded up to a multiple of 4: width 5 gives 15 bytes, stored as 16.
-    const int row = (width * 3 + 3) & ~3;
+    const RowLayout layout(width, height);
     // The buffer is zero-filled, so the row padding bytes are written as 0.
-    std::vector<unsigned char> data(static_cast<size_t>(row) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        // Image row y is stored at row height - 1 - y, so y 0 ends up last in the file.
-        unsigned char* line = &data[static_cast<size_t>(height - 1 - y) * row];
+    std::vector<unsigned char> data(layout.ByteCount(), 0);
+    for (int y = 0; y < layout.rows; ++y) {
+        unsigned char* line = &data[layout.OffsetOf(y)];
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
             line[x * 3 + 0] = GetBValue(c);
@@ -36,6 +56,7 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(data.size());
     info.biSize = sizeof(info);
     info.biWidth = width;
+    // Keeps the sign: it tells the reader of the file in which order the rows are stored.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
